The connection menu greys out disconnect, reconnect now and stop reconnecting without saying why. A host cannot tell that their own connection ends only by leaving the room, and a member in an outage cannot see how long the current wait before the next attempt is. Please give these three entries tooltips that say what the entry does when it is available and why it is not when it is greyed out. While a new attempt is scheduled, the two reconnect entries should also mention the chosen wait, and stay current as the outage goes on.

UpdateConnectionActions decides which entries of the connection menu are available, but it explains only one of them. CopyHostAddressAction gets a tooltip with the address and port, while DisconnectAction, ReconnectNow and StopReconnecting only get setEnabled. Whatever led to a disabled entry is known at that moment and then thrown away. The comment above DisconnectAction even states the reason for a host, that 離開聊天室 is the way to end the room, but the user never reads it.

The session already exposes the facts I need. State() tells where the connection stands, CanReconnect() and Reconnecting() drive the two reconnect entries, and RetryDelay() gives the wait chosen for the scheduled attempt, or zero when none is scheduled. So this is purely a matter of presentation, and it needs no new state in the window.

I considered putting the information in the title bar instead, since StateText already supplies the last part of the title. That text is short and the same for every disconnected case, and changing it would alter something people and tests may match on. The question also arises at the menu entry itself, so the tooltip is the right place. It follows the precedent set by CopyHostAddressAction, which suggests that the menu shows tooltips; that its setup turns them on still has to be checked.

Each tooltip has to agree with the enabled state next to it, so I derive both from the same conditions. DisconnectTip checks hosting first, then whether the state is kConnected, and those are the two parts of the setEnabled expression. ReconnectTip starts with CanReconnect(), and only when that is false does it look at the state for a reason. For a disconnected or idle client that cannot reconnect, I use a general sentence, because several situations could lead there and guessing one could mislead. StopReconnectingTip depends on Reconnecting() alone.

Take a host whose own client is connected. Today DisconnectAction is disabled and this function gives it no tooltip, so Qt falls back to the action's own text. With the change it is still disabled, and the tooltip reads 主持人的連線隨聊天室結束，請使用「離開聊天室」. For a connected member the entry stays enabled, and the tooltip says that the window stays open and no automatic reconnect follows, which matches what Disconnect() promises.

Now take a member in an outage with CanReconnect() and Reconnecting() both true and a RetryDelay() of 2300 ms. Today both reconnect entries are enabled and neither mentions the wait. With the change ReconnectNow says 立即重新連線（這次等待約 3 秒） and StopReconnecting says 不再自動重新連線（這次等待約 3 秒）. I round up to whole seconds, so the shortest first wait of 500 ms becomes 1 second rather than a meaningless 0. With a zero delay the bracketed part is left out altogether.

RetryDelay() is the length chosen for the wait, not the time remaining. A tooltip that promised the next attempt in 3 seconds would be wrong as soon as a second had passed. That is why the text speaks of this wait being about so many seconds. A live countdown would need a timer to refresh the actions, which is too much machinery for a tooltip.

Freshness needs one more step. ConnectionStateChanged refreshes the actions, but the session may report the disconnected state before it has chosen the next delay, and then the tooltip would lack the wait. The listener's contract says that OutageNotice comes when an outage starts and again at each new attempt and each failed one, so its text probably already reflects the schedule. I therefore refresh the actions at the top of OutageNotice, before the branch that replaces an existing line and returns early. The enabled flags are recomputed there too, from the same session queries, so at worst this repeats work.

The strings go through QCoreApplication::translate with the chat::TForm1 context, as StateText does, because the helpers are free functions in the anonymous namespace. Rounding with std::chrono::ceil calls for the chrono header, which I include directly. If the window's setup already gives any of these three actions a tooltip, the new text would replace it, so that needs a quick look.

A test should pin the agreement between flag and text: a host sees the leave hint with DisconnectAction disabled, and a connected member sees the disconnect explanation with it enabled. For an outage, a fixed retry random makes the first delay predictable, so the test can compare the seconds in both reconnect tooltips with RetryDelay() rounded up. After StopReconnecting(), once the actions have been refreshed, the wait should be gone and the stop entry should say that no automatic reconnect is under way.

@@ -2,6 +2,8 @@
 // The chat window's title and state: the connection as the title bar, the list's caption and
 // the connection menu show it.
 #include "ui/chat_window.h"
+
+#include <chrono>
 
 #include <QAction>
 #include <QGroupBox>
@@ -32,6 +34,50 @@
   return QString();
 }
 
+// The wait chosen for the scheduled new attempt, to follow a tooltip's text; empty while none
+// is scheduled. It is the whole wait, not what is left of it: the tooltip does not count down.
+QString WaitText(const ClientSession& client) {
+  const std::chrono::milliseconds delay = client.RetryDelay();
+  if (delay <= std::chrono::milliseconds::zero()) return QString();
+  return QCoreApplication::translate("chat::TForm1", "（這次等待約 %1 秒）")
+      .arg(std::chrono::ceil<std::chrono::seconds>(delay).count());
+}
+
+// The tooltips of the connection menu: what an entry does, or why it is disabled.
+QString DisconnectTip(const ClientSession& client, bool hosting) {
+  if (hosting) {
+    return QCoreApplication::translate("chat::TForm1",
+                                       "主持人的連線隨聊天室結束，請使用「離開聊天室」");
+  }
+  if (client.State() != ConnectionState::kConnected) {
+    return QCoreApplication::translate("chat::TForm1", "目前沒有連線可以中斷");
+  }
+  return QCoreApplication::translate("chat::TForm1", "中斷連線，視窗保持開啟，不自動重新連線");
+}
+
+QString ReconnectTip(const ClientSession& client) {
+  if (client.CanReconnect()) {
+    return QCoreApplication::translate("chat::TForm1", "立即重新連線") + WaitText(client);
+  }
+  switch (client.State()) {
+    case ConnectionState::kConnecting:
+      return QCoreApplication::translate("chat::TForm1", "正在連線，請稍候");
+    case ConnectionState::kConnected:
+      return QCoreApplication::translate("chat::TForm1", "已經連線，不需要重新連線");
+    case ConnectionState::kIdle:
+    case ConnectionState::kDisconnected:
+      break;
+  }
+  return QCoreApplication::translate("chat::TForm1", "目前無法重新連線");
+}
+
+QString StopReconnectingTip(const ClientSession& client) {
+  if (!client.Reconnecting()) {
+    return QCoreApplication::translate("chat::TForm1", "目前沒有在自動重新連線");
+  }
+  return QCoreApplication::translate("chat::TForm1", "不再自動重新連線") + WaitText(client);
+}
+
 }  // namespace
 
 void TForm1::ConnectionStateChanged(ConnectionState state) {
@@ -57,6 +103,8 @@
 }
 
 void TForm1::OutageNotice(const QString& text, bool first) {
+  // Told at each attempt and each failure: the wait the menu's tooltips name may be a new one.
+  UpdateConnectionActions();
   if (!first) {
     for (auto entry = pending_log_.rbegin(); entry != pending_log_.rend(); ++entry) {
       if (entry->outage) {
@@ -105,12 +153,15 @@
   // A host's own connection ends with its room: 離開聊天室 does that.
   DisconnectAction->setEnabled(client.State() == ConnectionState::kConnected &&
                                !session_.Hosting());
+  DisconnectAction->setToolTip(DisconnectTip(client, session_.Hosting()));
   const QString address = Shown(client.Address());
   CopyHostAddressAction->setEnabled(client.State() != ConnectionState::kIdle && !address.isEmpty());
   CopyHostAddressAction->setToolTip(
       address.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(address).arg(client.Port()));
   ReconnectNow->setEnabled(client.CanReconnect());
+  ReconnectNow->setToolTip(ReconnectTip(client));
   StopReconnecting->setEnabled(client.Reconnecting());
+  StopReconnecting->setToolTip(StopReconnectingTip(client));
 }
 
 }  // namespace chat
